SizedFont::Get is meant to return nullptr only when the system has no usable font, but today it gives up too early. If FreeType cannot open the "DejaVu Sans" file that fontconfig matches, no other face is tried. If the default face holds only bitmaps, a pixel size it was not drawn in yields no font at all. In both cases text goes missing although the system could draw it. Get should move on to another face that works, and use the nearest size a bitmap face has. The stderr line for a failed search should say that FreeType must be able to use the face.

The contract of Get is that nullptr means no usable font exists. The present code breaks it in two places, and both times the cause is the same: an answer from fontconfig is treated as final before FreeType has been asked whether it can work with it.

The first place is the search. MatchFamily accepts a font as soon as its pattern has an FC_FILE entry and, for the preferred family, carries the right name. PrepareLibrary joins the two MatchFamily calls with a plain or, so a match for kPreferredFamily means kFallbackFamily is never looked up. FreeType is only initialized after that choice has been made, so nothing in the search can notice that the file is unreadable or damaged. When Get then fails to open the face, it sets registry.unusable and returns nullptr, and the sans-serif face is never considered.

The second place is the size. Get calls FT_Set_Pixel_Sizes and treats any error as a failure of the font. For a scalable face that is reasonable. A face made only of bitmaps, however, has a fixed list of sizes, and FreeType refuses a request that matches none of them. The fallback family can well resolve to such a face on a small system without outline fonts, and then whether text appears depends on whether the asked size happens to be in the list.

For the search, I want a candidate to count as found only once FreeType has opened it. A helper, UsableFace, takes a fontconfig pattern, reads the file and index, opens the face, checks that it has either outlines or at least one fixed size, and closes it again. It writes the outputs only on success, so a rejected candidate leaves nothing behind in registry.file or registry.faceIndex. An index missing from the pattern still counts as 0.

With that check inside MatchFamily, the existing or in PrepareLibrary does the right thing by itself: if the preferred face is unusable, the first call answers false and the second one runs. FreeType therefore has to be started before the matching, while the fontconfig configuration is still open. The failure path of FT_Init_FreeType now has to destroy the configuration as well, and when no face is found the library can be released, because the registry stays unusable from then on.

Trying the two families alone is not quite enough. On many systems fontconfig's sans-serif preference probably leads back to DejaVu Sans, so the second lookup would hand over the very file that has just failed. For the fallback family I therefore go on to FcFontSort when the best match is unusable, and take the first face in its order that FreeType accepts. I keep FcFontMatch as the first step instead of replacing it with the sorted list, because the two functions need not agree on the first entry, and a system that works today must keep its face.

The sort has to be untrimmed. With trimming, fontconfig leaves out fonts that add no new characters to those ranked before them. A broken font at the head of the list could then hide a perfectly good one with the same coverage. The untrimmed list can be long, but it is walked only after the ordinary match has failed, the walk stops at the first usable face, and registry.searched suggests that the whole search runs once per process.

An alternative would be to keep a list of candidates in the registry and let Get try the next one whenever opening fails. I decided against it, because a passing failure while opening a later size, such as running out of file descriptors, would then switch to a different face for that size only, and the sizes of one program would no longer match each other. Settling on one face during preparation avoids this. The price is that the chosen file is opened one extra time, before the first real font is made.

For the size, a new SetPixelSize first makes the same FT_Set_Pixel_Sizes call as today, so any size that works now goes through the same call with the same result. Only if that fails, and the face is not scalable, does it look through available_sizes for the entry whose y_ppem is nearest to the request and choose it with FT_Select_Size. A scalable face that refuses a size still fails, since for such a face the refusal means something other than a missing size.

Take a bitmap face with sizes of 10 and 12 pixels and a call to Get(9). Today FT_Set_Pixel_Sizes reports an error, Get reports that the file has no size of 9 pixels, releases the face and returns no font. With the new lines the request becomes 576 in 26.6 units and the two sizes are 640 and 768, so the distances are 64 and 192 and the 10-pixel size is selected. For Get(11) the request is 704 and both distances are 64. I break this tie towards the smaller size, so 10 is chosen again, since text that is slightly small is less likely to overflow a layout than text that is slightly large.

For the search, take a system where fontconfig knows DejaVu Sans but its file cannot be opened, and where sans-serif leads to another, healthy font. Today MatchFamily answers true for the first family and the later opening fails for good. With the new lines UsableFace answers false for it, the fallback lookup finds the healthy font, and registry.file holds that font's path when PrepareLibrary returns true.

A substituted bitmap size raises the question of what Size() should report. I leave it at the requested size, because the font is kept under that number and callers ask for fonts by it. The metrics should still describe what is drawn: HeightOf starts from the metrics of the size that is active on the face, and FT_Select_Size sets exactly those, so the line height should follow the selected bitmaps.

One message needs care. The text for a failed search says that fontconfig finds neither family, which would be false when fontconfig does find fonts that FreeType cannot use. Adding "that FreeType can use" makes it true for both causes and keeps the rest of the wording. The comment on the two family names also has to mention the new condition, as it currently promises the fallback only when fontconfig lacks the family.

Tests should run against a private fontconfig setup, since the face is chosen once per process. One case needs a damaged file that fontconfig still lists as DejaVu Sans next to a healthy font, and should expect a font from Get. Another needs a bitmap-only font, and should check a size it has, a size between two of its sizes, and one far above its largest, each returning a font with glyphs. The existing expectations at 9 pixels should hold unchanged wherever DejaVu Sans opens normally.

@@ -16,8 +16,9 @@
 
 namespace {
 
-/* The family asked for first; when fontconfig does not have it, its default
-   sans-serif face is used. */
+/* The family asked for first; when fontconfig does not have it, or FreeType
+   cannot use its face, the usable face that fontconfig ranks closest to its
+   default sans-serif is taken. */
 const char* const kPreferredFamily = "DejaVu Sans";
 const char* const kFallbackFamily = "sans-serif";
 
@@ -60,10 +61,33 @@
 	return false;
 }
 
-/* The file and face index fontconfig matches for the family; with
-   exactFamily, only a face of that very family counts. */
-bool MatchFamily(
-	FcConfig* config, const char* family, bool exactFamily, std::string* file, int* faceIndex)
+/* Answers the font's file and face index if FreeType can open that face and it
+   has something to draw; otherwise leaves both alone. */
+bool UsableFace(FT_Library library, FcPattern* font, std::string* file, int* faceIndex)
+{
+	FcChar8* path;
+	if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch)
+		return false;
+	int index;
+	if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch)
+		index = 0;
+	FT_Face face;
+	if (FT_New_Face(library, (const char*)path, index, &face) != 0)
+		return false;
+	bool usable = FT_IS_SCALABLE(face) || face->num_fixed_sizes > 0;
+	FT_Done_Face(face);
+	if (!usable)
+		return false;
+	*file = (const char*)path;
+	*faceIndex = index;
+	return true;
+}
+
+/* The file and face index of a usable face fontconfig matches for the family.
+   With exactFamily, only a face of that very family counts; without it, the
+   next closest faces are tried when the best match is not usable. */
+bool MatchFamily(FcConfig* config, FT_Library library, const char* family, bool exactFamily,
+	std::string* file, int* faceIndex)
 {
 	FcPattern* pattern = FcNameParse((const FcChar8*)family);
 	if (pattern == nullptr)
@@ -72,20 +96,22 @@
 	FcDefaultSubstitute(pattern);
 	FcResult result;
 	FcPattern* font = FcFontMatch(config, pattern, &result);
+	bool found = font != nullptr && (!exactFamily || HasFamily(font, family))
+		&& UsableFace(library, font, file, faceIndex);
+	if (font != nullptr)
+		FcPatternDestroy(font);
+
+	if (!found && !exactFamily) {
+		// Not trimmed: trimming could drop a good face because an unusable
+		// one before it covers the same characters.
+		FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+		if (fonts != nullptr) {
+			for (int i = 0; i < fonts->nfont && !found; i++)
+				found = UsableFace(library, fonts->fonts[i], file, faceIndex);
+			FcFontSetDestroy(fonts);
+		}
+	}
 	FcPatternDestroy(pattern);
-	if (font == nullptr)
-		return false;
-
-	bool found = false;
-	FcChar8* path;
-	if (FcPatternGetString(font, FC_FILE, 0, &path) == FcResultMatch
-		&& (!exactFamily || HasFamily(font, family))) {
-		*file = (const char*)path;
-		if (FcPatternGetInteger(font, FC_INDEX, 0, faceIndex) != FcResultMatch)
-			*faceIndex = 0;
-		found = true;
-	}
-	FcPatternDestroy(font);
 	return found;
 }
 
@@ -105,17 +131,23 @@
 		ReportUnusable(registry, "fontconfig could not be initialized");
 		return false;
 	}
-	bool found = MatchFamily(config, kPreferredFamily, true, &registry.file, &registry.faceIndex)
-		|| MatchFamily(config, kFallbackFamily, false, &registry.file, &registry.faceIndex);
+	// Started before the search, which only accepts a face FreeType can use.
+	if (FT_Init_FreeType(&registry.library) != 0) {
+		FcConfigDestroy(config);
+		ReportUnusable(registry, "FreeType could not be initialized");
+		return false;
+	}
+	bool found = MatchFamily(config, registry.library, kPreferredFamily, true, &registry.file,
+					 &registry.faceIndex)
+		|| MatchFamily(config, registry.library, kFallbackFamily, false, &registry.file,
+			&registry.faceIndex);
 	FcConfigDestroy(config);
 	if (!found) {
+		FT_Done_FreeType(registry.library);
+		registry.library = nullptr;
 		ReportUnusable(registry,
 			std::string("fontconfig finds neither \"") + kPreferredFamily + "\" nor a "
-				+ kFallbackFamily + " face");
-		return false;
-	}
-	if (FT_Init_FreeType(&registry.library) != 0) {
-		ReportUnusable(registry, "FreeType could not be initialized");
+				+ kFallbackFamily + " face that FreeType can use");
 		return false;
 	}
 	registry.unusable = false;
@@ -129,6 +161,32 @@
 	if (size >= (float)SizedFont::kMaxPixelSize)
 		return SizedFont::kMaxPixelSize;
 	return (int32)lroundf(size);
+}
+
+/* Sets the face to the pixel size. A face of bitmaps only has just the sizes
+   it was drawn in; when the one asked for is not among them, the nearest is
+   taken, the smaller of two equally near. */
+bool SetPixelSize(FT_Face face, int32 pixelSize)
+{
+	if (FT_Set_Pixel_Sizes(face, 0, (FT_UInt)pixelSize) == 0)
+		return true;
+	if (FT_IS_SCALABLE(face))
+		return false;
+
+	// In 26.6 fixed point, as the face lists its sizes.
+	FT_Pos wanted = (FT_Pos)pixelSize * 64;
+	int nearest = -1;
+	FT_Pos nearestDistance = 0;
+	for (int i = 0; i < face->num_fixed_sizes; i++) {
+		FT_Pos size = face->available_sizes[i].y_ppem;
+		FT_Pos distance = size < wanted ? wanted - size : size - wanted;
+		if (nearest < 0 || distance < nearestDistance
+			|| (distance == nearestDistance && size < wanted)) {
+			nearest = i;
+			nearestDistance = distance;
+		}
+	}
+	return nearest >= 0 && FT_Select_Size(face, nearest) == 0;
 }
 
 font_height HeightOf(FT_Face face)
@@ -200,7 +258,7 @@
 		registry.unusable = true;
 		return nullptr;
 	}
-	if (FT_Set_Pixel_Sizes(face, 0, (FT_UInt)pixelSize) != 0) {
+	if (!SetPixelSize(face, pixelSize)) {
 		ReportUnusable(
 			registry, registry.file + " has no size of " + std::to_string(pixelSize) + " pixels");
 		FT_Done_Face(face);
